The component hook in the actor loader tests ignores the node it is handed, while the node hook notes its parent. A loader that passed the wrong node to the component hook would therefore not be caught at the hook. The tests should pin down which node the component hook receives, including when one light sits inside another and both hold a Pulse, because derived loaders rely on that argument.

CHookedLoader overrides both custom hooks, but it treats their node arguments differently. m_parents holds one entry for each Marker built. createCustomComponent casts its node to void and then builds a CLightPulseComponent for a Pulse. The signature promises a CTransformNode, and a derived loader that reads the node while building its component depends on it being the right one. With the argument thrown away, a test can see that a Pulse was built, but not which node the hook was told about.

The simplest remedy is to do for components what the class already does for markers: a public vector of pointers, filled when a Pulse is built and only compared afterwards. I record inside the Pulse branch and not on each call. The hook is probably also called for other elements the loader does not know, and the test would then depend on how many such calls happen. With one entry per Pulse, the size of the vector also counts the components built. Checking findComponent alone would not be enough, because the loader could attach the component to the correct light and still have handed the hook another node.

One light with one Pulse is a weak case, since there is little to confuse it with. I prefer a Pointlight that holds a Pulse and a second Pointlight, which holds a Pulse of its own. Both lights are then plausible arguments for either call. The order is also informative: CActorLoader documents that a node is made, attached, placed, given its children and only then its components. The outer Pulse comes first in the text, yet the hook should see the inner light first and the outer light second.

For that text, the present hook discards the node twice and leaves nothing to compare. With the recording in place, m_componentNodes has two entries: entry 0 is the inner light and entry 1 is the outer light. For an element such as Marker the hook still builds nothing, and m_componentNodes stays empty. m_userData is filled on each call exactly as before, so checks on the user data are not affected.

The test has to install the hooked loader as the application's loader, because the fixture's load() goes through that one. It asserts that the outer light has one child slot before casting the child, and that there are two entries before indexing them. It also finds a pulse on each light and checks that the two are different objects, which ties the recorded nodes to where the components end up. I use lights for both levels and not a plain TransformNode, because a light pulse probably expects a light as its owner. The recorded pointers are never followed, so their lifetime does not matter, and no product code has to change.

@@ -60,9 +60,11 @@
                                    void* userData) override
         {
             m_userData.push_back(userData);
-            (void)node;
             if (equalsNoCaseAscii(element.getName(), CString("Pulse")))
             {
+                // Only noted, as the parent of a Marker is: adding the component to the node is left
+                // to the loader.
+                m_componentNodes.push_back(node);
                 // The period of 3.0 is what the test reads back to recognise this component. adopt
                 // takes over the reference the new object starts with.
                 out = CRefPtr<CLightPulseComponent>::adopt(new CLightPulseComponent(getScene(), 3.0f, 0.0f));
@@ -74,6 +76,8 @@
         std::vector<void*> m_userData;
         // One entry for each Marker built, so its size also counts the markers.
         std::vector<CSceneNode*> m_parents;
+        // One entry for each Pulse built: the node the hook was handed for it.
+        std::vector<CTransformNode*> m_componentNodes;
     };
 
     // Marker becomes a child node and Pulse a component of the same light, which shows that both
@@ -128,6 +132,30 @@
         EXPECT_EQ(override, nullptr);
     }
 
+    // Each of the two lights holds a Pulse of its own, so a hook that is handed the wrong one of
+    // them is noticed.
+    TEST_F(ActorLoaderTest, TheComponentHookIsHandedTheNodeThatHoldsTheElement)
+    {
+        auto hooked = CRefPtr<CHookedLoader>::adopt(new CHookedLoader(m_application.get()));
+        // load() goes through the application's loader, so the hooked one has to take its place.
+        m_application->m_actorLoader = hooked;
+        CRefPtr<CTransformNode> outer = load("<Pointlight><Pulse/><Pointlight><Pulse/></Pointlight></Pointlight>");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->getChildSlotCount(), 1u);
+        auto* inner = static_cast<CTransformNode*>(outer->getChild(0));
+        // The outer Pulse stands first in the text but is built last: a node's children are
+        // finished before its own components.
+        ASSERT_EQ(hooked->m_componentNodes.size(), 2u);
+        EXPECT_EQ(hooked->m_componentNodes[0], inner);
+        EXPECT_EQ(hooked->m_componentNodes[1], outer.get());
+        // Each light also ends up with a component of its own.
+        auto* innerPulse = findComponent<CLightPulseComponent>(inner);
+        auto* outerPulse = findComponent<CLightPulseComponent>(outer.get());
+        ASSERT_NE(innerPulse, nullptr);
+        ASSERT_NE(outerPulse, nullptr);
+        EXPECT_NE(innerPulse, outerPulse);
+    }
+
     // Only elements that produce a node count towards the one allowed: Gizmo and Position beside a
     // TransformNode do no harm, while a Gizmo alone counts as no node at all.
     TEST_F(ActorLoaderTest, AnActorNeedsExactlyOneTopNodeAndUnknownElementsYieldNothing)
